In the reading calendar, a week column can hold days of two months, and nothing in the grid shows where one month ends and the next begins. Draw a quiet line between neighbouring days of different months, leaving the day cells' size, position and shades unchanged.

PaintCells fills one rectangle per shown day, coloured only by ShadeOf(FMillis[index]). Nothing there depends on the date, so the last day of a month and the first day of the next look like any other two neighbours. Since a column is a week, a month usually starts partway down a column, and a reader has to count cells or hover to find the boundary.

The cells are 9 pixels wide on an 11-pixel step, so there is a 2-pixel gap that can hold a 1-pixel line without covering any cell. I prefer that to tinting alternate months, because colour already means reading time, and to widening the gap at a boundary, because that would move cells and probably upset hit testing. The line colour is halfway between Window and WindowText, which Mix can compute, so it follows the palette and stays quieter than text drawn in WindowText.

Each day can decide its own share of the line. The cell to the left is seven days earlier, so it belongs to the previous month exactly when the day of the month is 1 to 7. The first column has no left neighbour and needs no vertical line. The cell above is the day before, so day 1 needs a line on top, except on a Monday, which has no cell above it.

Take today as 2024-05-08, with the grid starting on 2023-05-08. 1 May 2024 is index 359, column 51, row 2, so its cell starts at (561, 22) from the origin. At present only that cell is filled. With the change, a vertical line also runs at x 560 from y 21 to 31, and a horizontal one at y 21 from x 560 to 571. Monday 6 May gets a vertical line at x 571, and so does Tuesday 7 May, ending at y 20. The horizontal line therefore has to be one pixel longer than a step to close the corner. Wednesday 8 May gets no line. A test should pin down those gap pixels, along with the cell centres, whose colours the existing tests already check.

@@ -30,6 +30,20 @@
     const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// Draws, in the gaps beside `cell`, the day's share of the line between its month and the one before.
+void PaintMonthEdge(QPainter& painter, const QRect& cell, int index, QDate day, const QColor& color)
+{
+    // The cell to the left is a week earlier: on day 1 to 7 it belongs to the month before.
+    if (index >= 7 && day.day() <= 7) {
+        painter.fillRect(QRect(cell.left() - 1, cell.top() - 1, 1, kStep), color);
+    }
+    // The cell above is the day before; a Monday has none. The pixel beyond a step closes the
+    // corner with the line of the next column.
+    if (index % 7 > 0 && day.day() == 1) {
+        painter.fillRect(QRect(cell.left() - 1, cell.top() - 1, kStep + 1, 1), color);
+    }
 }
 
 // Only some rows are named, as a wall calendar's narrow margin would.
@@ -212,8 +226,12 @@
     for (int shade = 0; shade < kShades; ++shade) {
         colors[shade] = ShadeColor(shade);
     }
+    // Halfway from the background to the text, so that the month lines stay quieter than the names.
+    const QColor edge = Mix(palette().color(QPalette::Window), palette().color(QPalette::WindowText), 0.5);
     for (int index = 0; index < Shown(); ++index) {
-        painter.fillRect(CellAt(index), colors[ShadeOf(FMillis[index])]);
+        const QRect cell = CellAt(index);
+        painter.fillRect(cell, colors[ShadeOf(FMillis[index])]);
+        PaintMonthEdge(painter, cell, index, FFirst.addDays(index), edge);
     }
 }
 
